IsSameFile misses one file named two ways when that file does not exist yet and one of the names is itself a link to it. If "/m/l.wav" links to "n.wav" in the same folder, and "n.wav" is still to be created, comparing "/m/l.wav" with "/m/n.wav" gives false. A save follows links, so both names would write to the same place. The two names should count as the same file, also through a chain of links and with relative link targets. Answers for names that are not such links should stay as they are, and so should the messages of the input file check.

IsSameFile has two stages. When both names exist, fs::equivalent compares the files themselves and links are no problem. Otherwise the function compares two paths, each made by fs::absolute and fs::weakly_canonical. The gap is in this second stage. weakly_canonical resolves only the leading part of a path that exists, and existence is judged by following links. A link whose target is missing therefore counts as missing, and its own name is appended to the result without being resolved.

Take a real folder /m in which l.wav is a link to n.wav, and n.wav does not exist. For "/m/l.wav" and "/m/n.wav" the exists test fails, so the code computes ca as "/m/l.wav" and cb as "/m/n.wav". They differ, and the answer is false. Yet the declaration of IsSameFile promises that links are resolved, and EncodeFile is documented to follow a link when it saves. Both names therefore lead to one file as soon as something is written, which is what this function is there to tell its callers.

The remedy is to continue where weakly_canonical stops. ResolveTarget first makes the same fs::weakly_canonical(fs::absolute(...)) call as today. While the result is itself a link, it reads the link, joins the target to the link's folder and resolves again. With the example, the first round gives "/m/l.wav", the link reads "n.wav", and the joined path "/m/n.wav" is not a link, so it is returned. The other side gives "/m/n.wav" directly, and the answer becomes true. The comment's existing example, "/m/a/../n.wav" against "/m/n.wav" with an ordinary folder a, still compares equal, because no link is met and the first result is returned unchanged.

The join with parent_path is what makes relative targets right: a link's text is relative to the folder that holds the link, not to the working directory. For an absolute target, the path operator / drops the left side, so the same expression serves both cases. Resolving again after each step matters too, because a target may contain ".." or pass through a folder that is a link. It also lets a chain of links come out at its final name.

I considered calling read_symlink once inside IsSameFile, but that would handle a single link and miss a chain, and the code would have to be written twice, for ca and for cb. Comparing the folders with fs::equivalent and then the file names is another option, but it fails in the same way, since l.wav and n.wav are different names in one folder. A helper that returns a path and reports through an error_code fits the final comparison, which keeps its form.

The loop needs a bound. A link that leads in a circle probably already makes the first weakly_canonical report an error, and that still gives false. The limit of 64 hops covers a chain that is altered while it is being read. It lies above what common systems follow themselves, so a chain they accept is not cut short. When the limit is reached, the helper sets too_many_symbolic_link_levels, and IsSameFile returns false as it does for any other error on either side.

CheckInputFile already asks whether a name is itself a link, in order to tell a dangling link from a missing name. The resolver needs exactly that question, so I move it into IsLink and use it in both places. IsLink ignores the error code as the present test does, so a name whose status cannot be read is not a link, and the two NotFound messages are chosen as before. What I leave alone is a dangling link in the middle of a path, standing for a folder: a file cannot be created through it until that folder exists.

A test should create a link to a missing n.wav and expect true against n.wav in both argument orders, then repeat this with a chain of two links, an absolute target and a target containing "..". It should also expect false for a dangling link against an unrelated missing name, and false for a circular link against an ordinary missing name. Creating links can need special rights on Windows, so these cases probably belong on the other systems only.

@@ -21,13 +21,41 @@
 // through u8string fixes the encoding as UTF-8 whatever the locale. CheckInputFile tests
 // existence, type, access and size in that order and throws at the first failure, so later tests
 // can rely on earlier ones. IsSameFile asks the file system first and compares resolved paths when
-// that gives no answer.
+// that gives no answer; there a link to a file still to be created stands for that file.
 fs::path PathFromUtf8(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 std::string PathToUtf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// More links in a row than common systems follow themselves; it ends a chain that changes while
+// it is being read.
+constexpr int kMaxLinkHops = 64;
+
+// Looks at the name itself, not at what it points to. A name that cannot be looked up is no link.
+bool IsLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The absolute path a save to path would end at. weakly_canonical leaves a dangling link as it is,
+// because its target does not exist, so such links are followed here one by one.
+fs::path ResolveTarget(const fs::path& path, std::error_code& ec) {
+    fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    for (int hop = 0; !ec && hop < kMaxLinkHops; ++hop) {
+        if (!IsLink(resolved)) return resolved;
+        const fs::path target = fs::read_symlink(resolved, ec);
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        if (!ec) resolved = fs::weakly_canonical(resolved.parent_path() / target, ec);
+    }
+    if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+}  // namespace
 
 int64_t CheckInputFile(const char* what, const std::string& path) {
     const fs::path file = PathFromUtf8(path);
@@ -37,10 +65,8 @@
         // exists can be false while ec is clear, so ENOENT stands in for the missing code.
         const int error = ec ? ec.value() : ENOENT;
         if (error == ENOENT) {
-            std::error_code linkEc;
-            // symlink_status looks at the link itself, which tells a dangling link from a name
-            // that is not there.
-            if (fs::is_symlink(fs::symlink_status(file, linkEc))) {
+            // IsLink tells a dangling link from a name that is not there.
+            if (IsLink(file)) {
                 Fail(ErrorKind::NotFound, what, path, "it is a link to a file that does not exist");
             }
             Fail(ErrorKind::NotFound, what, path, "the file does not exist");
@@ -82,10 +108,11 @@
     std::error_code ecA;
     std::error_code ecB;
     // For a file still to be created, the existing part of the path is resolved and the rest
-    // normalized: with an ordinary folder a, "/m/a/../n.wav" equals "/m/n.wav". An error on either
-    // side gives false.
-    const fs::path ca = fs::weakly_canonical(fs::absolute(pa, ecA), ecA);
-    const fs::path cb = fs::weakly_canonical(fs::absolute(pb, ecB), ecB);
+    // normalized: with an ordinary folder a, "/m/a/../n.wav" equals "/m/n.wav". A name that is
+    // itself a link is followed: "/m/l.wav", a link to "n.wav", equals "/m/n.wav" too. An error on
+    // either side gives false.
+    const fs::path ca = codec::ResolveTarget(pa, ecA);
+    const fs::path cb = codec::ResolveTarget(pb, ecB);
     return !ecA && !ecB && ca == cb;
 }
 
